Amount formatting and parsing depend on the floating-point overloads of `std::to_chars` and `std::from_chars`. Some C++17 standard libraries ship `<charconv>` with the integer overloads alone, and the library does not compile there.

Make amounts build and work on those standard libraries too, with the same texts and values as elsewhere, whatever decimal point the process's locale uses. Where the overloads exist, they stay in use and results do not change. A build must also be able to define `TRANPAK_NO_FLOAT_CHARCONV` to do without the overloads on any toolchain, so that this configuration can be tested everywhere.

Two statements tie this code to a complete `<charconv>`. `FormatAmount` calls `std::to_chars` with a double, `std::chars_format::scientific` and a precision, and `TextToDouble` calls `std::from_chars` on a double with `std::chars_format::fixed`. Both are C++17, but some standard libraries supplied the integer overloads well before the floating-point ones. On such a library neither the calls nor a change of compiler options helps: the overloads are not there, and compilation stops.

The C library can do both jobs, but it brings the locale with it. `snprintf` with `%e` writes the decimal point of the process's locale, and `strtod` expects that same point. Amounts must read and write the same everywhere, so a plain swap of one call for the other is not acceptable. Under a locale with a comma, `strtod` stops at the point of "12.50" and returns 12, which silently loses the cents.

For detection I use `__cpp_lib_to_chars`, the standard feature-test macro that `<charconv>` defines once the library supports the whole facility. Testing compiler names and versions would need a table that goes stale. A library that has only one of the two overloads leaves the macro undefined and gets the C library for both directions, which is harmless because the results are meant to agree.

A fallback that is compiled only on rare toolchains tends to rot. I therefore let a build define `TRANPAK_NO_FLOAT_CHARCONV` to choose it on any library. An internal macro, `TRANPAK_FLOAT_CHARCONV`, combines the two conditions into 0 or 1, so the condition is written once. A build that does not define the option and has a complete library keeps the standard calls it uses today.

I put the choice behind two helpers with one signature each, `WriteScientific` and `ReadFixed`, instead of placing conditionals inside the public functions. The alternative of writing my own conversion between binary and decimal is out of proportion: correct rounding to 17 digits and back is difficult, and the C library already offers it. `FormatAmount` also keeps its digit extraction common to both configurations, so the two can differ only in how the scientific text is produced.

The present extraction copies 16 digits from `sci + 2`, which assumes a decimal point of exactly one byte. With `snprintf` that need not hold, since a locale's point can be a multibyte character. The digits after the first always end right before the 'e', so I find the 'e' and copy the 16 bytes in front of it. The point's byte or bytes are then never looked at, and I need neither `localeconv` nor any replacement of characters. The exponent still goes through `TextToInt` from the character after the 'e'.

Take 12.5. Today `std::to_chars` gives "1.2500000000000000e+01", the copy starts at index 2, and the exponent is 1. With the new extraction the 'e' is at index 18, and 18 minus 16 is again 2, so the standard path yields the same digits. In the fallback under a comma locale the text is "1,2500000000000000e+01", and the digits 12500000000000000 and the exponent 1 come out unchanged. The buffer stays at 32 bytes. The longest text with a one-byte point has 23 characters plus the NUL, which leaves space for a wider point.

For reading, I avoid the locale's point by not giving `strtod` a point at all. `ReadFixed` copies the digits before and after the '.', then appends a negative exponent that counts the digits after it. "12.50" becomes "1250e-2", which denotes exactly the same decimal number, so a correctly rounding `strtod` returns the same double, 12.5. Today's `std::from_chars` call also gives 12.5 for that text. I prefer this to inserting the locale's point, because it does not depend on reading the locale at the right moment.

The short forms need a check. ".5" becomes "5e-1", and "5." becomes "5e-0", which is 5. A text without a point goes to `strtod` as it is. `TextToDouble` has already returned 0.0 when no digit was found, so `ReadFixed` never gets a lone point. The number can be of any length, so I build it in a `std::string` and do not invent a limit. The sign stays outside: `TextToDouble` applies it to the returned value as before.

Numbers beyond the range of a double are where the two libraries disagree. `std::from_chars` reports an out-of-range result and leaves the variable alone, so a text of 400 nines gives 0 today because `value` starts at 0.0. `strtod` returns an infinity for the same text. Whether 0 is the best answer is a separate question; here both configurations have to agree, so the fallback turns a non-finite result into 0.0. A number too small for a double ends at 0 in both.

The callers need no change. `cell_access.cpp` formats an amount and then strips its point, and it also reads texts through `TextToDouble`; the signatures and return values it relies on stay the same. The agreement does rest on the C library rounding correctly in both directions, under the default rounding mode. The major ones do, but it should be checked on any new platform.

The existing tests should run in a second build that defines `TRANPAK_NO_FLOAT_CHARCONV`. They already pin values such as 5e35 giving 39 characters and 1e36 giving -1, which exercise the digits and the exponent. I would add a case that sets a comma locale, where one is installed, and checks that 12.5 formats as "12.50" and that "12.50", ".5" and "5." read as 12.5, 0.5 and 5. A text of 400 nines should read as 0 in both builds.

@@ -5,7 +5,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+// Some libraries have std::to_chars and std::from_chars for integers only;
+// __cpp_lib_to_chars, from <charconv>, tells that the floating-point ones
+// are there too. A build that defines TRANPAK_NO_FLOAT_CHARCONV does
+// without them on any library, so that the substitutes can be tested.
+#if defined(__cpp_lib_to_chars) && !defined(TRANPAK_NO_FLOAT_CHARCONV)
+#define TRANPAK_FLOAT_CHARCONV 1
+#else
+#define TRANPAK_FLOAT_CHARCONV 0
+#endif
 
 namespace tranpak {
 namespace {
@@ -13,6 +26,58 @@
 // Significant digits of a double's decimal expansion that "%.2f" rounds
 // from.
 constexpr int kSignificant = 17;
+
+// Room for the text of WriteScientific: 17 digits, the decimal point (of
+// several bytes in some locales), "e+XXX" and a NUL.
+constexpr int kScientificSize = 32;
+
+#if TRANPAK_FLOAT_CHARCONV
+
+// Writes value, finite and without a sign, as d.dddddddddddddddde+XX with
+// a NUL.
+void WriteScientific(double value, char out[kScientificSize])
+{
+    auto r = std::to_chars(out, out + kScientificSize - 1, value, std::chars_format::scientific, kSignificant - 1);
+    *r.ptr = '\0';
+}
+
+// The value of the text from first up to last, which has the form
+// digits[.digits] with at least one digit; 0 when a double cannot hold it.
+double ReadFixed(const char *first, const char *last)
+{
+    double value = 0.0;
+    std::from_chars(first, last, value, std::chars_format::fixed);
+    return value;
+}
+
+#else
+
+// As above, by the C library: the decimal point is that of the process's
+// locale.
+void WriteScientific(double value, char out[kScientificSize])
+{
+    std::snprintf(out, kScientificSize, "%.*e", kSignificant - 1, value);
+}
+
+// As above, by the C library. strtod expects the decimal point of the
+// process's locale, so it gets none: "12.50" is passed as "1250e-2".
+double ReadFixed(const char *first, const char *last)
+{
+    const char *point = first;
+    while (point != last && *point != '.')
+        ++point;
+    std::string number(first, point);
+    if (point != last) {
+        const char *frac = point + 1;
+        number.append(frac, last);
+        number += "e-" + std::to_string(last - frac);
+    }
+    const double value = std::strtod(number.c_str(), nullptr);
+    // Too large a number is an infinity to strtod, but 0 to from_chars.
+    return std::isfinite(value) ? value : 0.0;
+}
+
+#endif
 
 }  // namespace
 
@@ -26,13 +91,15 @@
     }
 
     // d.dddddddddddddddde+XX: the 17 significant digits and the exponent.
-    char sci[32];
-    auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, kSignificant - 1);
-    *r.ptr = '\0';
+    char sci[kScientificSize];
+    WriteScientific(std::fabs(value), sci);
+    // The digits after the point are found from the 'e' backwards, since
+    // the point may take more than one byte.
+    const char *e = std::strchr(sci, 'e');
     char digits[kSignificant];
     digits[0] = sci[0];
-    std::memcpy(digits + 1, sci + 2, kSignificant - 1);
-    const int exponent = TextToInt(std::strchr(sci, 'e') + 1);
+    std::memcpy(digits + 1, e - (kSignificant - 1), kSignificant - 1);
+    const int exponent = TextToInt(e + 1);
 
     // The digit at decimal position k counted from the first significant
     // digit; the point lies after `point` of them.
@@ -117,8 +184,7 @@
     }
     if (!anyDigit)
         return 0.0;
-    double value = 0.0;
-    std::from_chars(p, end, value, std::chars_format::fixed);
+    const double value = ReadFixed(p, end);
     return negative ? -value : value;
 }
 
